A model that clones another model appearing later in a binary scene file currently makes the whole load fail. Such a scene should load, with the early model taken from its own file. A clone id that matches no usable model should still fail.

Objects are built in file order, and a clone looks up its source in `ids`, which holds the objects built so far. A record with a non-zero `cloneId` that differs from its own `id` is therefore always treated as a clone, even when its source has not been built yet. As the comment above the condition says, a forward reference then fails the load, although the file does contain the source.

I considered reordering the build so that sources come first. That would need a dependency order for chains of clones, and it would change the order in which objects enter the scene. Every object record already carries its own file, so a simpler way is to stop treating such a record as a clone and let it take the ordinary model path. That path probably loads `o.file`, applies the transparent flag and leaves the cloned count alone, which is right for a model that shares no source; I still have to check this. If the record names no file, the load should still fail there.

The scan for a later source runs only when `ids` has no entry for the clone id. It accepts a record with that id only if the record will build as a model, so the model bit must be set, and the sky and helper bits must be clear because sky wins over model and helpers build nothing. An id that is already built but is not a model stays on the clone path, and so does an id that no later model has.

Take a first record with id 5 and `cloneId` 9, followed by a model with id 9. Today the lookup of 9 finds nothing and the load fails. With the new condition `clone` becomes false, and record 5 loads from its own file. If record 9 is a helper, or does not exist, `clone` stays true and the load fails as before. A test should pin down these cases, plus a clone placed after its source, which must still share that source.

@@ -586,9 +586,9 @@
     return true;
 }
 
-// Objects are built in file order, and each is recorded under its id. A clone can only use a
-// source built earlier in the list; groups and LOD groups are resolved through the same map
-// afterwards.
+// Objects are built in file order, and each is recorded under its id. A clone can only share a
+// source built earlier in the list; one that stands before its source is loaded from its own file
+// instead. Groups and LOD groups are resolved through the same map afterwards.
 bool SceneFileReader::BuildBinaryObjects(const BinarySceneRecords& s) {
     const std::uint32_t v = s.version;
     const std::int64_t n = static_cast<std::int64_t>(s.objects.size());
@@ -623,9 +623,17 @@
             }
             object = sky->GetObject();
         } else if (flag & kFlagModel) {
-            // A clone id equal to the object's own id means the object is not a clone. An id that
-            // is not yet in the map, including a forward reference, fails the load.
-            if (o.cloneId > 0 && o.cloneId != o.id) {
+            // A clone id equal to the object's own id means the object is not a clone.
+            bool clone = o.cloneId > 0 && o.cloneId != o.id;
+            // Nor is it one when its source is a model further down the list: it is then loaded
+            // from its own file. Any other id that is not in the map fails the load.
+            if (clone && ids.find(o.cloneId) == ids.end()) {
+                // Sky wins over model, and a helper builds nothing, so neither can be a source.
+                constexpr std::uint32_t kKindBits = kFlagModel | kFlagSky | kFlagHelper;
+                for (std::size_t k = static_cast<std::size_t>(i) + 1; clone && k < s.objects.size(); ++k)
+                    clone = s.objects[k].id != o.cloneId || (s.objects[k].flag & kKindBits) != kFlagModel;
+            }
+            if (clone) {
                 const auto found = ids.find(o.cloneId);
                 SpaceObject* source = found == ids.end() ? nullptr : found->second;
                 // A source that is not a model cannot be cloned.
